Errors from loading a plug-in often don't say which plug-in failed or why. A library without the entry point is reported without the loader's own message. Asking for a factory the plug-in does not implement gives a bare std::bad_cast, and a null plug-in object gives only a failed check on a local pointer.

Please include the loader's message in the first case, and name the library and the problem in the other two. Callers must still be able to catch std::bad_cast, and result codes must stay. The null-object error may carry that text instead of a source location and condition.

There are three ways to fail after dlopen succeeds, and each one tells the user too little. When dlsym returns null, the constructor closes the handle and throws a text with the path and the entry point name, but it never calls dlerror. The dlopen failure just above does append the loader's message, and the constructor's comment in the header promises that message for both failures. The second branch simply does not keep the promise.

The accessors are worse off. encoder_factory and decoder_factory both run PLOVA_CHECK(p != nullptr) and then a reference dynamic_cast. If the entry point returns null, the error quotes the condition p != nullptr with a location in the host's source, which says nothing about the plug-in at fault. If the object is of the wrong kind, the cast throws a plain std::bad_cast, whose what() is just a generic name such as "std::bad_cast".

The exception type for the wrong kind has to stay compatible. The header documents std::bad_cast, and a unit test expects decoder_factory to throw it for a plug-in of the other kind. Switching to plova::exception would break that, so I derive a small class from std::bad_cast and override what() with a composed text. A handler for std::bad_cast still matches, and it can live in the unnamed namespace because nobody needs to catch it by its own name.

The accessors also need a name for the library, and the class keeps only handle_ and entry_, not the path. Storing the path would mean a new member in the header, which changes the class layout for everything compiled against it. dladdr comes from dlfcn.h, which is already included, and maps the entry point's address back to the file that contains it. If it finds nothing, I fall back to "?", the same placeholder the constructor uses for a missing loader message. One subtlety is that dlsym also searches a library's dependencies, so if a dependency defines the entry point, dladdr names that dependency. That is acceptable, since it is the file whose code returned the object.

Both accessors need the same steps, so one template takes the object, the entry point and a word for the direction. It tests for null first, then uses the pointer form of dynamic_cast, which gives null on a mismatch, so I can throw my own text. The null case keeps result_check_failed, which is 13, but it now uses the constructor that takes a code and a text. As a result source(), function() and condition() are empty and line() is 0 for this error. I accept that, because the location pointed at the host while the fault lies in the plug-in.

The order of calls matters in the dlsym branch. The string returned by dlerror belongs to the loader and may not survive dlclose, so the full text has to be composed before the handle is closed. I also call dlerror once before dlsym to discard any older error. Otherwise, a symbol that resolves to a null address without an error could be reported with an unrelated message; with the call in place, that case shows "?".

Take a library ./empty.so that lacks the symbol. Today the text is "plug-in ./empty.so has no entry point mp4_get_plugin_impl_1_15_28". Afterwards the same text continues with a colon and the loader's reason, typically an undefined symbol message, and the code is still 92. For an encoder-only plug-in loaded as ./enc.so, decoder_factory today gives only the generic bad_cast text; afterwards what() reads "plug-in ./enc.so has no video decoder factory", assuming the loader records the path as it was given.

Tests should pin down that the missing-symbol text keeps its present beginning and has something after the colon, without fixing the loader's wording. For the wrong direction, a test should catch std::bad_cast by reference and look for the library's file name and "video decoder" in what(). Matching only the file name is safer than the full path, because the loader decides how the path is recorded. A plug-in whose entry point returns null should give code 13 and a text with its file name, from both accessors.

@@ -7,6 +7,8 @@
 #include "plova/plugin.h"
 
 #include <dlfcn.h>
+
+#include <typeinfo>
 
 #include "plova/exception.h"
 
@@ -24,6 +26,38 @@
  private:
   std::string text_;
 };
+
+// Thrown for a plug-in of the wrong kind: still a std::bad_cast to callers, but with a text that
+// names the library.
+class missing_factory_t : public std::bad_cast {
+ public:
+  explicit missing_factory_t(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The file that contains the entry point, for error texts; "?" when the loader does not know it.
+std::string library_name(plugin_entry_point_t entry) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr) return "?";
+  return info.dli_fname;
+}
+
+// The object that entry returned, as the factory asked for; kind names that factory in errors.
+template <typename factory_t>
+factory_t& factory_cast(plugin_t* object, plugin_entry_point_t entry, const char* kind) {
+  if (object == nullptr) {
+    throw exception(result_check_failed, "plug-in " + library_name(entry) +
+                                             " returned no object from " + plugin_entry_point_name);
+  }
+  auto* factory = dynamic_cast<factory_t*>(object);
+  if (factory == nullptr) {
+    throw missing_factory_t("plug-in " + library_name(entry) + " has no " + kind + " factory");
+  }
+  return *factory;
+}
 
 }  // namespace
 
@@ -62,13 +96,17 @@
     const char* why = dlerror();
     throw exception(result_stream_error, "cannot load plug-in " + path + ": " + (why ? why : "?"));
   }
+  dlerror();  // Discards any older error, so that the message read below belongs to dlsym.
   void* symbol = dlsym(handle_, plugin_entry_point_name);
   if (symbol == nullptr) {
+    // Composed before dlclose, which may invalidate the loader's message.
+    const char* why = dlerror();
+    const std::string text = "plug-in " + path + " has no entry point " + plugin_entry_point_name +
+                             ": " + (why ? why : "?");
     // The destructor does not run when a constructor throws, so the handle is closed here.
     dlclose(handle_);
     handle_ = nullptr;
-    throw exception(result_stream_error,
-                    "plug-in " + path + " has no entry point " + plugin_entry_point_name);
+    throw exception(result_stream_error, text);
   }
   entry_ = reinterpret_cast<plugin_entry_point_t>(symbol);
 }
@@ -80,16 +118,11 @@
 plugin_t* plugin_library_t::plugin() const { return entry_(); }
 
 video_encoder_factory_t& plugin_library_t::encoder_factory() const {
-  plugin_t* p = plugin();
-  PLOVA_CHECK(p != nullptr);
-  // A plug-in that does not implement this factory makes the reference cast throw std::bad_cast.
-  return dynamic_cast<video_encoder_factory_t&>(*p);
+  return factory_cast<video_encoder_factory_t>(plugin(), entry_, "video encoder");
 }
 
 video_decoder_factory_t& plugin_library_t::decoder_factory() const {
-  plugin_t* p = plugin();
-  PLOVA_CHECK(p != nullptr);
-  return dynamic_cast<video_decoder_factory_t&>(*p);
+  return factory_cast<video_decoder_factory_t>(plugin(), entry_, "video decoder");
 }
 
 }  // namespace plova
